The CSV loader tests spell expected bar times in several awkward ways: tags from the program's own day converter, constructed date-time objects, and rows of bare integers in which an hour of -1 secretly means "refused". The tables are hard to read, and a mismatch shows epoch seconds instead of a clock time. Expected bar times should be written as plain local date and time, much as in a CSV file, and a mismatch should show the time actually produced. Accepted, refused and date-only time fields should be separate tests, with a stated reason beside each refused form. No existing check may be weakened.

The tests check one kind of value, the time of a loaded bar, in several spellings. The daily tests compare `b.time` with `TC::CLocalTimeConverter::dayTag(...)`. The minute test turns the seconds into a `QDateTime` and compares it with another `QDateTime` built from a `QDate` and a `QTime`. The test of time field forms goes the other way and turns a constructed `QDateTime` into seconds. A reader has to translate each spelling back to a clock time before judging whether it is right.

The table in `timeFieldFormsAcceptedAndRefused` is the worst of these. Its `Case` holds a time string and five integers, and an `hour` of -1 says that the row must be refused. The date and minute of a refused row are zeros that carry no meaning. The loop then branches on `c.hour < 0`, so two different tests share one body and one table.

The reasons for the refusals sit in a paragraph above the table. To learn why `"2024-0301 09:30"` is refused, I have to match "partial dashes" in that paragraph to the right row among eighteen. The reason belongs beside the row, where it is also harder to forget when somebody adds a form.

The failure output is weak too. Suppose the loader wrongly kept the start minute for `"2024-03-01 09:30"`. With the process in UTC, the present `EXPECT_EQ` compares 1709285400 with 1709285460. Those numbers are correct, but nobody recognises 09:30 and 09:31 in them. The checks that compare two `QDateTime` values are probably no better, because the test framework has no readable printer for that type unless one is supplied.

I want one way to state an expected time, and the natural notation is the one the input uses: `"2024-03-01 09:31"`. A small assertion function, `readsAs`, takes the bar's seconds and such a text. For the example above it reports that the bar time is 2024-03-01 09:30:00, expected 2024-03-01 09:31. For a correct loader it succeeds, just as the present comparison does.

There is an even simpler idea, which is to format the bar time as text and compare two strings with `EXPECT_EQ`. I decide against it because it is slightly looser: when clocks go back, two instants share the same local text. `readsAs` therefore parses the expected text into a local `QDateTime` and compares moments, as the minute test already does. Text is produced only for the failure message, and there I include seconds, so that a time that is off by less than a minute does not look equal to the expected one.

Parsing the expectation adds one risk, a typing mistake in the test itself. An expected text that does not parse gives an invalid `QDateTime`. I report that case separately, with a message that says the text is not a time of the required form, so that the blame does not fall on the loader.

Replacing `dayTag` in the two daily checks changes where the expectation comes from. `dayTag` is documented as the local start of the day, and a bar's time tag for day bars is documented as local midnight, so `"2024-03-01 00:00"` names the same instant. The one documented difference is a day whose midnight falls into a daylight-saving gap, and I know of no zone where that happens on 2024-03-01 or 2024-03-04. The gain is that these checks no longer rest on the program's own converter, which the loader probably uses as well. The include of `CLocalTimeConverter.h` then has no purpose here and goes away.

I split the combined test in three. `timeFieldFormsAccepted` holds pairs of a written time and the expected bar time, so `{"2024-02-29 23:59", 2024, 3, 1, 0, 0}` becomes `{"2024-02-29 23:59", "2024-03-01 00:00"}`, and the step over the leap day can be read directly. `timeFieldFormsRefused` holds only strings, each with its reason. `dateOnlyFieldForms` takes the closing checks on daily rows, which never depended on the table. With this split, the value -1 and the filler zeros have no reason to exist.

Both minute tests need the same set-up: a loader with `BarSizeMinute` and a row made of the time plus fixed prices. I move that into `parseMinuteRow`, which takes the loader by reference so that the caller can still inspect `bars()`, `errorString()` and `errorColumn()`. The price fields stay `10,10.2,9.9,10.1,100`, so each form meets the parser in the same row as today.

The present loop uses `ASSERT_TRUE(ok)` for an accepted form, so the first accepted form that fails ends the whole test, and the refused rows after it are never tried. In the new accepted test I use `EXPECT_TRUE` and skip only the look at `bars()[0]` for that form, because no bar can be expected after a failed parse. A single run then lists all broken forms, and the refused forms are tested regardless.

The table contents have to survive the move exactly. There are six accepted forms and eighteen refused ones, including the doubled space and the two with full-width digits, and I carry all of them over. Each refused form still has to fail with `errorColumn()` equal to 1. Value-parameterized tests would be another way to get independent cases, but they need generated names for strings full of colons and spaces, and two plain loops keep the structure the file already has.

The five-minute checks on `USSPX` compare only the time of day, `QTime(9, 35)` and `QTime(16, 0)`. `readsAs` needs a date, so these become slightly stricter: `"2019-11-05 09:35"` for the first bar and `"2019-11-05 16:00"` for index 77. With 78 bars a day, index 77 is the last bar of the first day, so both share a date. The date itself comes from the sample's date range, which probably starts on its first session, 2019-11-05; that is the one expectation worth confirming against the data file.

No new behaviour of the loader needs pinning down, because the loader does not change. What matters is that the existing expectations keep their strength: the same instants for accepted forms, the same refusals in column 1, the same midnight for the second row of the mixed date file, and the refusal of the seven-digit date.

@@ -15,7 +15,6 @@
 
 #include "platform/config/CAppConfig.h"
 #include "platform/market/CCsvLoader.h"
-#include "platform/market/CLocalTimeConverter.h"
 #include "platform/market/CMarketStore.h"
 
 using TC::CCsvLoader;
@@ -54,6 +53,32 @@
     QTemporaryDir m_dir;
 };
 
+// Succeeds when the bar time `tag` is the local wall-clock moment `text`, written as
+// "2024-03-01 09:31". Moments are compared, not texts; a failure shows the local date and time the
+// tag stands for.
+::testing::AssertionResult readsAs(qint64 tag, const char* text)
+{
+    const QDateTime expected =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a yyyy-MM-dd hh:mm time";
+    const QDateTime actual = QDateTime::fromSecsSinceEpoch(tag);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar time is " << actual.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString()
+           << ", expected " << text;
+}
+
+// Parses one minute row with the given time field and fixed, valid prices.
+bool parseMinuteRow(CCsvLoader& loader, const char* time)
+{
+    QByteArray row = time;
+    row += ",10,10.2,9.9,10.1,100\n";
+    loader.setBarSize(CCsvLoader::BarSizeMinute);
+    return loader.parse(row, QStringLiteral("t.csv"));
+}
+
 const QByteArray kGood = "date,open,high,low,close,volume\n"
                          "2024-03-01,10,11,9.5,10.5,1000\n"
                          "2024-03-04,10.5,10.8,10.1,10.2,800\n"
@@ -69,7 +94,7 @@
     EXPECT_EQ(loader.barSize(), CCsvLoader::BarSizeDay);
     ASSERT_EQ(loader.bars().size(), 3);
     const quoter::CBar& b = loader.bars()[0];
-    EXPECT_EQ(b.time, TC::CLocalTimeConverter::dayTag(QDate(2024, 3, 1)));
+    EXPECT_TRUE(readsAs(b.time, "2024-03-01 00:00"));
     EXPECT_EQ(b.open, 10);
     EXPECT_EQ(b.high, 11);
     EXPECT_EQ(b.low, 9.5);
@@ -95,7 +120,7 @@
     EXPECT_FALSE(loader.hadHeader());
     ASSERT_EQ(loader.bars().size(), 2);
     EXPECT_EQ(loader.bars()[1].amount, 8300);
-    EXPECT_EQ(loader.bars()[1].time, TC::CLocalTimeConverter::dayTag(QDate(2024, 3, 4)));
+    EXPECT_TRUE(readsAs(loader.bars()[1].time, "2024-03-04 00:00"));
 }
 
 TEST_F(CsvLoaderTest, headerColumnsByNameInAnyOrder)
@@ -127,13 +152,11 @@
     // becomes 09:31. With setMinuteTimeIsBarStart(false) the time is kept as written.
     ASSERT_TRUE(loader.parse(text, QStringLiteral("m.csv"))) << loader.errorString().toStdString();
     EXPECT_EQ(loader.barSize(), CCsvLoader::BarSizeMinute);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(loader.bars()[0].time),
-              QDateTime(QDate(2024, 3, 1), QTime(9, 31)));
+    EXPECT_TRUE(readsAs(loader.bars()[0].time, "2024-03-01 09:31"));
     CCsvLoader asEnd;
     asEnd.setMinuteTimeIsBarStart(false);
     ASSERT_TRUE(asEnd.parse(text, QStringLiteral("m.csv")));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(asEnd.bars()[0].time),
-              QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    EXPECT_TRUE(readsAs(asEnd.bars()[0].time, "2024-03-01 09:30"));
     // A given size is enforced.
     CCsvLoader daily;
     daily.setBarSize(CCsvLoader::BarSizeDay);
@@ -270,61 +293,75 @@
     // The SPX session gives 78 five-minute bars a day; the 16:00 print joins the last one.
     const QVector<quoter::CBar> fives = store->bars(QStringLiteral("USSPX"), 300, 0);
     EXPECT_EQ(fives.size(), 4 * 78);
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(fives.first().time).time(), QTime(9, 35));
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(fives[77].time).time(), QTime(16, 0));
+    EXPECT_TRUE(readsAs(fives.first().time, "2019-11-05 09:35"));
+    EXPECT_TRUE(readsAs(fives[77].time, "2019-11-05 16:00"));
     EXPECT_EQ(fives[77].close, 3074.75);
 }
 
 // The time field's accepted forms, each read into the instant a clock on the
 // wall shows (minute files stored by the end of the minute).
-TEST_F(CsvLoaderTest, timeFieldFormsAcceptedAndRefused)
+TEST_F(CsvLoaderTest, timeFieldFormsAccepted)
 {
     struct Case {
         const char* time;
-        int year, month, day, hour, minute; // hour -1: refused
-    };
-    // Minute rows are read as start times, so 2024-02-29 23:59 ends at midnight of March 1 in that
-    // leap year. A one-digit hour is allowed but a one-digit minute is not. Also refused: 24:00,
-    // minute 60, second 61, a trailing colon or stray text, doubled spaces, underscores, partial
-    // dashes, a one-digit month, February 29 of 2023, full-width digits, and a missing hour or
-    // minute.
+        const char* barTime; // one minute later: rows are read as start times
+    };
     const Case cases[] = {
-        {"2024-03-01 09:30", 2024, 3, 1, 9, 31},    {"20240301 09:30", 2024, 3, 1, 9, 31},
-        {"2024-03-01T09:30", 2024, 3, 1, 9, 31},    {"2024-03-01 9:05", 2024, 3, 1, 9, 6},
-        {"2024-03-01 09:30:00", 2024, 3, 1, 9, 31}, {"2024-02-29 23:59", 2024, 3, 1, 0, 0},
-        {"2024-03-01 9:5", 0, 0, 0, -1, 0},         {"2024-03-01 24:00", 0, 0, 0, -1, 0},
-        {"2024-03-01 09:60", 0, 0, 0, -1, 0},       {"2024-03-01 09:30:", 0, 0, 0, -1, 0},
-        {"2024-03-01 09:30:0", 0, 0, 0, -1, 0},     {"2024-03-01 09:30:00x", 0, 0, 0, -1, 0},
-        {"2024-03-01 09:30:61", 0, 0, 0, -1, 0},    {"2024-03-01 123:30", 0, 0, 0, -1, 0},
-        {"2024-03-01  09:30", 0, 0, 0, -1, 0},      {"2024-03-01_09:30", 0, 0, 0, -1, 0},
-        {"2024-0301 09:30", 0, 0, 0, -1, 0},        {"202403-01 09:30", 0, 0, 0, -1, 0},
-        {"2024-3-01 09:30", 0, 0, 0, -1, 0},        {"2023-02-29 09:30", 0, 0, 0, -1, 0},
-        {"２０２４-03-01 09:30", 0, 0, 0, -1, 0},   {"2024-03-01 ０9:30", 0, 0, 0, -1, 0},
-        {"2024-03-01 :30", 0, 0, 0, -1, 0},         {"2024-03-01 09", 0, 0, 0, -1, 0},
+        {"2024-03-01 09:30", "2024-03-01 09:31"},
+        {"20240301 09:30", "2024-03-01 09:31"},
+        {"2024-03-01T09:30", "2024-03-01 09:31"},
+        {"2024-03-01 9:05", "2024-03-01 09:06"}, // a one-digit hour is allowed
+        {"2024-03-01 09:30:00", "2024-03-01 09:31"},
+        {"2024-02-29 23:59", "2024-03-01 00:00"}, // over the end of a leap February
     };
     for (const Case& c : cases) {
-        QByteArray row = c.time;
-        row += ",10,10.2,9.9,10.1,100\n";
         CCsvLoader loader;
-        loader.setBarSize(CCsvLoader::BarSizeMinute);
-        const bool ok = loader.parse(row, QStringLiteral("t.csv"));
-        if (c.hour < 0) {
-            EXPECT_FALSE(ok) << c.time;
-            EXPECT_EQ(loader.errorColumn(), 1) << c.time;
-            continue;
+        const bool ok = parseMinuteRow(loader, c.time);
+        EXPECT_TRUE(ok) << c.time << ": " << loader.errorString().toStdString();
+        // Without a bar there is no time to check; the other forms are still tried.
+        if (ok) {
+            EXPECT_TRUE(readsAs(loader.bars()[0].time, c.barTime)) << c.time;
         }
-        ASSERT_TRUE(ok) << c.time << ": " << loader.errorString().toStdString();
-        // The expected value is the local wall-clock instant in seconds since the epoch, built
-        // with QDateTime.
-        EXPECT_EQ(loader.bars()[0].time,
-                  QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute)).toSecsSinceEpoch())
-            << c.time;
-    }
-    // Dates alone, both spellings, and a date one digit short.
+    }
+}
+
+// Time fields that are refused, with the error in the time column.
+TEST_F(CsvLoaderTest, timeFieldFormsRefused)
+{
+    const char* const times[] = {
+        "2024-03-01 9:5",       // one-digit minute
+        "2024-03-01 24:00",     // hour out of range
+        "2024-03-01 09:60",     // minute out of range
+        "2024-03-01 09:30:",    // colon without seconds
+        "2024-03-01 09:30:0",   // one-digit second
+        "2024-03-01 09:30:00x", // stray text at the end
+        "2024-03-01 09:30:61",  // second out of range
+        "2024-03-01 123:30",    // three-digit hour
+        "2024-03-01  09:30",    // two spaces
+        "2024-03-01_09:30",     // underscore as separator
+        "2024-0301 09:30",      // second dash missing
+        "202403-01 09:30",      // first dash missing
+        "2024-3-01 09:30",      // one-digit month
+        "2023-02-29 09:30",     // not a leap year
+        "２０２４-03-01 09:30", // full-width digits in the year
+        "2024-03-01 ０9:30",    // full-width digit in the hour
+        "2024-03-01 :30",       // no hour
+        "2024-03-01 09",        // no minute
+    };
+    for (const char* time : times) {
+        CCsvLoader loader;
+        EXPECT_FALSE(parseMinuteRow(loader, time)) << time;
+        EXPECT_EQ(loader.errorColumn(), 1) << time;
+    }
+}
+
+// Dates alone, both spellings, and a date one digit short.
+TEST_F(CsvLoaderTest, dateOnlyFieldForms)
+{
     CCsvLoader daily;
     // A compact date and a dashed date may be mixed in one file, and date-only bars are labelled
     // at local midnight. Seven digits match neither form.
     ASSERT_TRUE(daily.parse("20240301,1,1,1,1,1\n2024-03-04,1,1,1,1,1\n", QStringLiteral("d.csv")));
-    EXPECT_EQ(daily.bars()[1].time, QDateTime(QDate(2024, 3, 4), QTime(0, 0)).toSecsSinceEpoch());
+    EXPECT_TRUE(readsAs(daily.bars()[1].time, "2024-03-04 00:00"));
     EXPECT_FALSE(daily.parse("2024030,1,1,1,1,1\n", QStringLiteral("d.csv")));
 }
